Selecting several layers together takes one SelectLayer call per layer. Each call that adds a layer raises OnChangeActiveLayer, and with MultyMode a layer that is already selected is toggled off. SelectLayer and DeSelectLayer should accept a list of layers in place of a single layer. Without MultyMode the list's layers become the selection; with it they are added, and those already selected stay. Hidden and deleted layers are not picked up, and a list with nothing selectable leaves the selection alone. SelectLayer returns true if a layer was newly selected. A change raises one event, which DeSelectLayer still raises only with Signal.

SelectLayer works on one object at a time. It adds that object to mActiveLayers, sets the drag modes, sorts and calls Notify for OnChangeActiveLayer. A caller who wants all the layers of a page selected has to loop, and for three unselected layers a listener then hears three events, two of them for selections nobody asked for. An update bracket around the loop can merge the repaints, but it does not merge the events, because Notify calls the handler directly.

The loop also gives a wrong result when part of the group is already selected. With MultyMode, a layer found in mActiveLayers goes to DeSelectLayer, which is right for a shift-click and wrong for a group. Take layers a, b and c with only a selected. Calling SelectLayer with MultyMode true for each of them removes a, then adds b, then adds c. The selection ends as b and c, after three events.

Both functions take a TVexObject*, and a TVexObjectList is itself a TVexObject, so a list can already be passed today. The outcome is useless, though. SelectLayer puts the list object itself into mActiveLayers as if it were a layer, and without MultyMode it drops the real selection first. DeSelectLayer does not find the list among the active layers and returns. Giving a list its natural meaning therefore replaces a meaningless result and needs no new declaration in the class. Callers that pass a layer, such as the layer's own mouse handling, do not reach the new branch.

I considered calling SelectLayer once per member from inside the list branch. That brings back the toggle and the repeated events, so I would need extra state to suppress both. Working on mActiveLayers directly is simpler: first remove what should go, then add what is missing, then set the modes and sort once. The existing rule for drag modes applies to the finished selection: one layer gets its sole mode through SoleDragMode, and several share ldm_MultyTransform. That rule sits inside SelectLayer now, so I move it into a small helper, SelectedDragModes, which both paths call. For a single layer the result is the same, because with a count of 1 the item at index 0 is the layer just added.

MultyMode needs a clear meaning for a list. With it, members are added and those already selected stay, since a group toggle would leave a mixed result. Without it, the selection becomes the list's layers: I deselect only the active layers that are not wanted and keep the others in place. This differs from the single-layer path, where a plain click on an already selected layer leaves the rest of the selection as it is. That behaviour stays, because a click on one member of a group is a different request from handing over a list.

Not every member of a list should be picked up. A layer deselects itself when it is hidden, so a group selection that took hidden layers would contradict that. Soft-deleted layers remain objects with Delete() true, and selecting them would put handles on something the user has removed. LayersOf therefore keeps members that are a TVexLayer, are visible and are not deleted. If none remain, SelectLayer returns false before it opens an update scope, and the current selection survives, much as it does for a null argument.

DeSelectLayer needs no such filter. Whatever in the list is currently selected should go, hidden or not. It first gathers those members and then removes them one by one with Signal false, followed by a single event if Signal is true. If none of the members is selected, it returns without opening a scope, as the single-layer guard does.

Aliasing is the case most likely to go wrong. The view exposes its active list through ActiveLayers(), so a caller may well pass that very list. Iterating over Items() while DeSelectLayer removes from the same vector would invalidate the iteration. Both branches therefore walk a separate vector. A duplicate in the list is harmless when selecting, because IndexOf is checked before each Add, and harmless when deselecting, because the second removal finds nothing.

With the new branch, the example above becomes one call, SelectLayer with the list and MultyMode true. It returns true, a, b and c are all selected with ldm_MultyTransform, and the event fires once. Repeating the call returns false and fires nothing. If a, b and c are selected and a list holding only b is passed without MultyMode, a and c are removed, the event fires once, and the result is false because no layer is new. The removal in DeSelectLayer probably gives b its sole drag mode back at that point, which a test should confirm.

Tests should pin down the event count, the return value and the drag modes for those three calls. They should also cover a list with a hidden and a deleted member, an empty list with a selection present, and DeSelectLayer given ActiveLayers() itself, once with Signal true and once with false. The existing single-layer steps should pass unchanged, the shift toggle among them.

@@ -1,7 +1,8 @@
 // A plain selection and an unjournalled database for the view: one page shown at a time, layers
-// selected alone or added, the database lines kept as they are. The full selection, arrangement,
-// clipboard and database operations replace this file.
+// selected alone, added or as a whole list, the database lines kept as they are. The full
+// selection, arrangement, clipboard and database operations replace this file.
 #include <algorithm>
+#include <vector>
 
 #include "vexengine/VexLayer.h"
 #include "vexengine/VexLayerCurve.h"
@@ -21,6 +22,28 @@
     curve->SetDragMode(ldm_Polygon);
   else if (auto* bitmap = vex::As<TVexLayerBitmap>(o))
     bitmap->SetDragMode(ldm_Transform);
+}
+
+// One selected layer gets its sole mode. Several share ldm_MultyTransform, the first one too,
+// whose own mode ends when a second is added.
+void SelectedDragModes(const TVexObjectList& layers) {
+  if (layers.Count() == 1) {
+    SoleDragMode(layers.Item(0));
+    return;
+  }
+  for (TVexObject* o : layers.Items())
+    if (auto* l = vex::As<TVexLayer>(o)) l->SetDragMode(ldm_MultyTransform);
+}
+
+// The members of a list that can be selected together: its layers, without hidden and deleted
+// ones.
+std::vector<TVexObject*> LayersOf(const TVexObjectList& list) {
+  std::vector<TVexObject*> layers;
+  for (TVexObject* o : list.Items()) {
+    auto* l = vex::As<TVexLayer>(o);
+    if (l && l->Visible() && !l->Delete()) layers.push_back(l);
+  }
+  return layers;
 }
 }  // namespace
 
@@ -71,33 +94,67 @@
   scope.Close();
 }
 
+// Layer may also be a list: its layers become the selection, or with MultyMode join it, where
+// those already selected stay. One event covers them all; true when a layer was newly selected.
 bool TVexView::SelectLayer(TVexObject* Layer, bool MultyMode) {
   if (!Layer) return false;
+  if (const auto* list = vex::As<TVexObjectList>(Layer)) {
+    const std::vector<TVexObject*> wanted = LayersOf(*list);
+    if (wanted.empty()) return false;
+    VexUpdateScope scope(*this, 1);
+    bool added = false, removed = false;
+    if (!MultyMode) {
+      // A copy, since each removal changes the list itself.
+      const std::vector<TVexObject*> selected = mActiveLayers->Items();
+      for (TVexObject* o : selected) {
+        if (std::find(wanted.begin(), wanted.end(), o) != wanted.end()) continue;
+        DeSelectLayer(o, false);
+        removed = true;
+      }
+    }
+    for (TVexObject* o : wanted) {
+      if (mActiveLayers->IndexOf(o) >= 0) continue;
+      mActiveLayers->Add(o);
+      added = true;
+    }
+    if (added) {
+      SelectedDragModes(*mActiveLayers);
+      mActiveLayers->Sort();
+    }
+    if (added || removed) Notify(OnChangeActiveLayer, this);
+    scope.Close();
+    return added;
+  }
   VexUpdateScope scope(*this, 1);
   if (mActiveLayers->IndexOf(Layer) >= 0) {
     if (MultyMode) DeSelectLayer(Layer, true);
     scope.Close();
     return false;
   }
-  // The others go before the new layer is added, so the count below is 1 and it gets its sole
-  // mode.
+  // The others go before the new layer is added, so it is the only one and gets its sole mode.
   if (!MultyMode) UnSelectLayer(false);
   mActiveLayers->Add(Layer);
-  if (mActiveLayers->Count() == 1) {
-    SoleDragMode(Layer);
-  } else {
-    // The first layer needs changing too: adding a second turns its own mode into
-    // ldm_MultyTransform.
-    for (TVexObject* o : mActiveLayers->Items())
-      if (auto* l = vex::As<TVexLayer>(o)) l->SetDragMode(ldm_MultyTransform);
-  }
+  SelectedDragModes(*mActiveLayers);
   mActiveLayers->Sort();
   Notify(OnChangeActiveLayer, this);
   scope.Close();
   return true;
 }
 
+// Layer may also be a list: its selected members go, with one event for them all.
 void TVexView::DeSelectLayer(TVexObject* Layer, bool Signal) {
+  if (const auto* list = vex::As<TVexObjectList>(Layer)) {
+    // Gathered first, since the list may be the active layers themselves.
+    std::vector<TVexObject*> selected;
+    for (TVexObject* o : list->Items())
+      if (mActiveLayers->IndexOf(o) >= 0) selected.push_back(o);
+    if (selected.empty()) return;
+    VexUpdateScope scope(*this, 1);
+    for (TVexObject* o : selected) DeSelectLayer(o, false);
+    if (Signal) Notify(OnChangeActiveLayer, this);
+    scope.Close();
+    return;
+  }
   if (!Layer || mActiveLayers->IndexOf(Layer) < 0) return;
   VexUpdateScope scope(*this, 1);
   mActiveLayers->Remove(Layer);
